The lines from the host call audit often leave a module author guessing. Identical calls produce identical lines, and nothing says which of them was at fault. A negative pin index is called "not below the pin count". A bad pin state is rejected without the valid ones, and a wrong stamp without how far off it is. An unneeded process announcement names no entry, and can claim no change since the call began although changes were announced. Make each line complete and true on these points, with the host call's position at its end. What counts as a fault stays as it is.

The audit turns each breach into one string, made of a head with the described call and the moment, followed by what is wrong. I know that the module session collects these strings across calls into the module, so a reader probably meets them in a report, away from the run that produced them. The string therefore has to carry everything the reader needs, and at several points it carries too little or says something false.

The false statements come first. The pin check rejects an index that is negative or at least `moment.pin_count`, but it has one text for both cases. With a pin count of 8, index 8 gives "pin index 8 is not below the pin count 8", which is right. Index -1 gives "pin index -1 is not below the pin count 8", which is untrue. The fault is real, but the sentence sends the reader to compare two numbers that are in order. With the new wording, index -1 gives "pin index -1 is negative; the pin count is 8", and index 8 keeps its sentence.

The second false statement is in the check for `HOST_PROCESS_FUNCTION_CHANGED`. It chooses between "the call began" and "the last announcement" by comparing `last_announced` with `moment.entry_before`. That comparison asks whether the entry is the initial one, and not whether anything has been announced since. Suppose the field holds A before the call, and the module announces B, then A, then A again. Only the third announcement is a fault, and today it is said to have had no change "since the call began", although two changes were announced in between.

To fix this I have to remember whether an announcement came with a change, and it is as cheap to remember which host call that was. I keep its position in `last_change`, where 0 means that there is none yet. In the A, B, A, A example, if these are the only host calls, the fault now says that the field had not changed since "the last announcement of a change, host call 2". It also gives the address that the field still holds.

I considered recording every announcement and not just those with a change. If a module announces A twice while the field has held A all along, the second line would then refer to the first announcement, which was itself a fault. The useful reference point there is the beginning of the call, and that is also what the present code reports. So only an announcement that differs from `last_announced` moves `last_change`. Assigning `last_announced` in the same branch is equivalent to assigning it always, because in the other branch the two values are already equal.

Naming a position is only helpful if the lines themselves carry one. Today two calls with the same arguments in the same moment produce the same text, so a reader cannot tell whether the second or the ninth host call was at fault. I count the calls in the loop and finish each line with, for example, "(host call 3 of 4)". Calls without a fault are counted as well, so the number matches the place in the host's log of calls.

The position goes at the end and not into the head. The head is `DescribeHostCall` plus the moment, and the format of `DescribeHostCall` is documented in its header, so I leave it alone. Appending also keeps most of the present sentences intact inside the longer ones, which matters for anyone searching the lines for a known phrase. An exact comparison of a whole line would notice the difference. I still have to check whether the existing tests compare that way.

The stamp check is correct but leaves arithmetic to the reader. With clock 1000 and a block of 64 samples, stamp 1064 gives "stamped with sample clock 1064, but the block covers 1000..1063". An off-by-one at the block's end is the likely mistake here, and it is worth spelling out. The new line goes on with "; the stamp is 1 sample late", and stamp 999 gets "; the stamp is 1 sample early".

The sample clock is a 32-bit number that wraps, so a plain comparison would give the wrong side near the wrap. `StampDistance` takes both unsigned differences, from the stamp to the first allowed clock and from the last allowed clock to the stamp, and reports the smaller one. With clock 0xFFFFFFF0 and a block of 19, the last allowed clock is 2. Stamp 3 is then 1 sample late, while the other difference is 4294967277. `StampDistance` is only called for a stamp that `StampIsCurrent` has rejected, so the distance is never 0.

`ClockSpan` already computes the end of the block, and I do not want that expression twice. It moves into `LastClock`, which both functions use and which answers the sample clock itself when the block is 0 or 1. The text of `ClockSpan` does not change. For a call outside processing at clock 1000, stamp 990 reads "but the current clock is 1000; the stamp is 10 samples early".

For an unknown pin state, "7 is no pin state" is true but sends the reader to the interface header. The three valid values fit on the same line, so `PinStates` spells them out with their numbers and constant names. It takes the numbers from the constants, and it sits directly below `IsPinState` because both must cover the same states. The process entry is a function pointer, which does not convert to `const void*` implicitly, so `Address` gets an overload for it.

None of the conditions change, so the number of faults and their order stay the same, and a clean list of calls still gives an empty result. A test should pin down the negative index, stamps one sample before and past a block, a stamp just past a block that crosses the wrap, and the A, B, A, A sequence. It should also check that repeated identical announcements differ in their position, and that the position counts calls without a fault.

@@ -2,8 +2,9 @@
  * Checks each host call recorded during one call into a module against the CallMoment captured
  * when that call began, and turns each breach into a line of text. OpcodeName doubles as the list
  * of known opcodes. StampIsCurrent judges a pin-state stamp against the clock or block, and
- * ClockSpan describes the allowed span. AuditHostCalls carries the last announced process entry
- * from one host call to the next, so repeated announcements are caught.
+ * ClockSpan describes the allowed span, StampDistance how far off a stamp is. AuditHostCalls
+ * carries the last announced process entry from one host call to the next, so repeated
+ * announcements are caught, and counts the host calls, so each line names the one it is about.
  */
 #include "host_call_audit.h"
 
@@ -34,10 +35,19 @@
 
 std::string Address(const void* address) { return Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address))); }
 
+// A function pointer does not convert to const void* by itself.
+std::string Address(TRProcessEntry entry) { return Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry))); }
+
 bool IsPinRequest(int32_t opcode) { return opcode == HOST_SET_PIN_STATUS || opcode == HOST_GET_PIN_BUFFER; }
 
 bool IsPinState(int32_t state) {
     return state == PIN_STATE_STATIC || state == PIN_STATE_CHANGED || state == PIN_STATE_RUNNING;
+}
+
+// The states IsPinState accepts, spelled out for the text of a fault.
+std::string PinStates() {
+    return std::to_string(PIN_STATE_STATIC) + " PIN_STATE_STATIC, " + std::to_string(PIN_STATE_CHANGED) +
+           " PIN_STATE_CHANGED and " + std::to_string(PIN_STATE_RUNNING) + " PIN_STATE_RUNNING";
 }
 
 // A state holds from the clock it carries. Outside a block only the current clock is the present;
@@ -53,11 +63,28 @@
     return stamp - moment.sample_clock < static_cast<uint32_t>(moment.block);
 }
 
+// The last clock StampIsCurrent accepts. It wraps as the sample clock does.
+uint32_t LastClock(const CallMoment& moment) {
+    if (moment.block <= 1) return moment.sample_clock;
+    return moment.sample_clock + static_cast<uint32_t>(moment.block) - 1;
+}
+
 std::string ClockSpan(const CallMoment& moment) {
     // A one-sample block covers a single clock, so it is described like a call outside processing.
     if (moment.block <= 1) return "the current clock is " + std::to_string(moment.sample_clock);
-    return "the block covers " + std::to_string(moment.sample_clock) + ".." +
-           std::to_string(static_cast<uint32_t>(moment.sample_clock + static_cast<uint32_t>(moment.block) - 1));
+    return "the block covers " + std::to_string(moment.sample_clock) + ".." + std::to_string(LastClock(moment));
+}
+
+// How far a stamp that StampIsCurrent rejects lies from the nearest clock it accepts: "1 sample
+// late", "10 samples early".
+std::string StampDistance(const CallMoment& moment, uint32_t stamp) {
+    // Both differences wrap, and the one for the wrong side comes out huge, so the smaller one
+    // tells the side, also where the clock itself wraps.
+    uint32_t early = moment.sample_clock - stamp;
+    uint32_t late = stamp - LastClock(moment);
+    bool is_early = early <= late;
+    uint32_t distance = is_early ? early : late;
+    return std::to_string(distance) + (distance == 1 ? " sample " : " samples ") + (is_early ? "early" : "late");
 }
 
 }  // namespace
@@ -77,9 +104,15 @@
     // Starts at the entry the record had before the call, so the first announcement must differ
     // from that entry and each later one from the one before it.
     TRProcessEntry last_announced = moment.entry_before;
+    // Positions count from 1 over all calls, faulty or not. last_change is the position of the last
+    // announcement that came with a change, 0 while there is none.
+    size_t position = 0;
+    size_t last_change = 0;
     for (const HostCall& call : calls) {
+        ++position;
         std::string head = DescribeHostCall(call) + " during " + moment.what + ": ";
-        auto fault = [&](const std::string& what) { faults.push_back(head + what); };
+        std::string tail = " (host call " + std::to_string(position) + " of " + std::to_string(calls.size()) + ")";
+        auto fault = [&](const std::string& what) { faults.push_back(head + what + tail); };
         // A wrong record is reported, but the call is still checked further.
         if (call.record != moment.record) {
             fault("the first argument is " + Address(call.record) + ", not the instance's record " +
@@ -93,23 +126,35 @@
         }
         // Only opcodes that name a pin have their index checked.
         if (IsPinRequest(call.opcode) && (call.index < 0 || call.index >= moment.pin_count)) {
-            fault("pin index " + std::to_string(call.index) + " is not below the pin count " +
+            fault("pin index " + std::to_string(call.index) +
+                  (call.index < 0 ? " is negative; the pin count is " : " is not below the pin count ") +
                   std::to_string(moment.pin_count));
         }
         if (call.opcode == HOST_SET_PIN_STATUS) {
-            if (!IsPinState(call.value)) fault(std::to_string(call.value) + " is no pin state");
+            if (!IsPinState(call.value)) {
+                fault(std::to_string(call.value) + " is no pin state; the states are " + PinStates());
+            }
             if (!StampIsCurrent(moment, call.ptr)) {
-                fault("stamped with sample clock " + std::to_string(call.ptr) + ", but " + ClockSpan(moment));
+                fault("stamped with sample clock " + std::to_string(call.ptr) + ", but " + ClockSpan(moment) +
+                      "; the stamp is " + StampDistance(moment, call.ptr));
             }
         }
         if (call.opcode == HOST_PROCESS_FUNCTION_CHANGED) {
             if (call.process_entry == last_announced) {
-                fault("the record's process field had not changed since " +
-                      std::string(last_announced == moment.entry_before ? "the call began" : "the last announcement"));
+                // The entry may be back at entry_before after announced changes, so last_change and
+                // not the entry tells since when it has stood.
+                std::string since = "the call began";
+                if (last_change != 0) {
+                    since = "the last announcement of a change, host call " + std::to_string(last_change);
+                }
+                fault("the record's process field had not changed since " + since + "; it still holds " +
+                      Address(call.process_entry));
+            } else {
+                // A fault leaves both as they are, so each repeated identical announcement gives
+                // its own fault.
+                last_announced = call.process_entry;
+                last_change = position;
             }
-            // Updated even after a fault, so each repeated identical announcement gives its own
-            // fault.
-            last_announced = call.process_entry;
         }
     }
     return faults;
